When a login is set up for FTP with TLS or for SFTP, a server entered as "sftp://host" or "ftps://host" is rejected as an invalid URL, although the scheme names the very protocol chosen for the login. People copy such addresses from their hosting provider, so the refusal is confusing. The channel should accept a server whose scheme matches the login's connection kind, in upper or lower case, and connect as it does for the bare host name. A scheme that contradicts the chosen kind should still be refused, and plain FTP logins should behave as before.

connectOnce() joins server_, a slash and root_ into one text and passes it to parseFtpAddress(), then hands the host and port of the result to the client together with kind_. The parser reads text without a scheme as FTP and gives no address when the text names a scheme other than ftp. That rule fits a channel that only speaks FTP, but this one also carries kind_, which can be ftps or sftp. For those kinds, the most explicit way of writing the server is exactly the one that fails.

Take setLogin() with server "sftp://files.example.com:2222", root "www" and ConnectionKind::sftp. Today the text is "sftp://files.example.com:2222/www", the parser returns nothing because the scheme is sftp, and connectOnce() returns texts::invalidUrl without asking the client to connect. With the change, the parser gets "ftp://files.example.com:2222/www", so the client is given host "files.example.com", port 2222 and kind sftp. Entering "files.example.com:2222" without a scheme leads to the same host and port.

The parser is the obvious other place for this, but it is a general routine for FTP addresses and knows nothing of the login's kind. If it accepted all three schemes, it would also take "sftp://host" for a login set to plain FTP, and the channel would then connect with a protocol the user did not write. The channel holds both the text and the kind, so the comparison belongs here. The scheme only confirms the kind and never selects it: choosing a protocol from the address would override the separate setting that callers pass to setLogin().

I replace the matching scheme with "ftp://" instead of cutting it off. The parser then always sees a full address in the one scheme it documents, and whatever follows the scheme is judged as it is for an FTP address today. If the scheme were simply cut off, "ftps://ftp://host" would turn into the acceptable "ftp://host", which is a strange thing to let through. The scheme to look for comes from infoOf(kind).key, which is "ftps" or "sftp" for the two kinds concerned, so the kind names are not spelled out a second time. infoOf() is declared in the connection kind header, which I include directly.

URL schemes are case-insensitive, so "SFTP://host" has to match as well. I compare character by character and fold only the letters A to Z, because std::tolower depends on the locale and a scheme is plain ASCII. The comparison includes the "://", so a bare host that merely begins with the same letters, such as "sftp.example.com", does not match and reaches the parser unchanged.

A plain FTP login returns early from the helper, so its text goes to the parser character for character as it does now. For such a login "sftp://host" is still an invalid URL, and so is "ftps://host" for an SFTP login. An address with "ftp://" in front remains acceptable for each kind, since the helper leaves it alone and the parser already takes it.

The conversion happens when connecting, not in setLogin(). The channel returns the stored server through server(), and callers should get back what was entered, so server_ keeps its scheme. The default port needs no extra care: the parser reports 0 when the address names no port, and the client takes that as the default of the login's kind, so "sftp://host" should end up on the SFTP port rather than the FTP one. If the session checks the address itself before it uses the channel, that check probably needs the same tolerance, and this still has to be looked at.

A test should connect with "sftp://h:2222" and ConnectionKind::sftp and pin host "h", port 2222 and the kind in the login the client receives. It should repeat this with "FTPS://h" and ConnectionKind::ftps, expecting port 0. It should also confirm that "sftp://h" with the default kind and "ftps://h" with ConnectionKind::sftp never reach the client's connect(), and that server() still returns the text with its scheme.

@@ -8,6 +8,7 @@
  */
 #include "designer/publish/ftp_channel.h"
 
+#include "designer/publish/connection_kind.h"
 #include "designer/publish/ftp_address.h"
 #include "designer/publish/publish_texts.h"
 
@@ -43,6 +44,35 @@
     return steps;
 }
 
+namespace {
+
+// Folds only A to Z, so that the result does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char wanted, char given) { return lower(wanted) == lower(given); });
+}
+
+// parseFtpAddress() takes no scheme but ftp, so a scheme that names the login's own kind is
+// written as "ftp://": with sftp, "sftp://host:2222/www" becomes "ftp://host:2222/www". A scheme
+// of another kind stays and is refused by the parser, because the address must not contradict
+// the kind the user chose.
+std::string inFtpScheme(std::string address, ConnectionKind kind) {
+    if (kind == ConnectionKind::ftp) {
+        return address;
+    }
+    const std::string scheme = std::string(infoOf(kind).key) + "://";
+    if (startsWithIgnoringCase(address, scheme)) {
+        address.replace(0, scheme.size(), "ftp://");
+    }
+    return address;
+}
+
+} // namespace
+
 // Client, prompter and flag are held by reference and must outlive the channel.
 FtpChannel::FtpChannel(FtpClient& client, Prompter& prompter, std::atomic<int>& abortFlag)
     : client_(client), prompter_(prompter), abort_(abortFlag) {}
@@ -50,6 +80,8 @@
 void FtpChannel::setLogin(std::string server, std::string root, std::string user,
                           std::string password, bool passive, ConnectionKind kind) {
     std::replace(root.begin(), root.end(), '\\', '/');
+    // Kept as entered, with its scheme if it has one, since server() hands it out again;
+    // connectOnce() deals with the scheme.
     server_ = std::move(server);
     root_ = std::move(root);
     user_ = std::move(user);
@@ -99,8 +131,10 @@
         return std::string(texts::noSession);
     }
     // The root is part of the text that is checked, but only host and port go to the client; the
-    // root folder is not entered here.
-    std::optional<FtpAddress> address = parseFtpAddress(server_ + "/" + root_);
+    // root folder is not entered here. A scheme in the text can only confirm kind_, which alone
+    // decides how the client connects and which port stands for 0.
+    std::optional<FtpAddress> address =
+        parseFtpAddress(inFtpScheme(server_ + "/" + root_, kind_));
     if (!address) {
         return std::string(texts::invalidUrl);
     }
